The settings list lays out a row from the widest and longest choice that MeasureTexts reports. Today a choice of 128 characters or more is left out of both figures: a setting with the choices "Off" and a 200-character text is measured as if "Off" were its longest. Please let long choices count at their full length and width, so that the layout works from what the setting can really show. Choices of up to 127 characters and the label should measure as they do now. If memory runs out, a long choice may still be left out.

MeasureTexts fills three figures for a row: the pixel width of the widest choice, the character count of the longest choice, and the pixel width of the label. For the first two it walks through the choices, reads each one into a local array with GetChoiceText(i, text, 128), and keeps the maximum of the returned length and of the measured width.

The array is the cause of the gap. CopyFitting, which the choice kind uses to deliver its texts, copies a text whole or not at all: when the length is equal to or above the size, it empties the buffer and returns 0. A choice of 128 characters therefore comes back as length 0. The loop then neither raises longestChoiceChars nor measures a width, because it only measures when length is above 0.

Take an item whose choices are "Off" and a text of 200 characters. Under the present lines the first choice gives length 3 and some width, and the second gives 0 and no width. The result is longestChoiceChars of 3 and the width of "Off", with a return value of true. The caller cannot tell that the longest choice was dropped, and the figures are wrong exactly where the layout needs them most.

If every choice is that long, the result is worse still: both choice figures stay at the 0 that the reset of *out gave them, and the function still returns true. A caller would read that as a list of empty choices.

The simplest remedy would be a larger array, but that only moves the limit and costs stack on each call. Making CopyFitting cut the text instead would change what the other users of that helper get, and its whole-or-nothing rule is deliberate and documented. A cut text would also give a wrong width. I leave the helper's behaviour alone.

The class already offers what I need, since GetChoiceTextLength reports the length of a choice without a buffer. So I ask for the length first and pick a buffer that holds the text. I put this in a small file-local class, ChoiceTextReader, because the reading needs some state between choices and no other file has to know about it. It uses only the public virtual methods, so it works for any kind of item.

The reader keeps a fixed array of 128 characters for the common case, so ordinary settings still cost no allocation. Only when the length plus the terminator exceeds 128 does it turn to a heap block. The boundary follows from that: a text of 127 characters needs 128 and stays in the fixed array, while one of 128 characters needs 129 and goes to the block. These are exactly the lengths at which the present call succeeds and fails.

The block lives as long as the reader and is reused. With choices of 200, 150 and 300 characters, it is allocated at 201, serves the second text as it is, and is replaced by one of 301 for the third. The old contents are not needed at that point, so a plain malloc followed by free of the old block is enough, and realloc would only copy text for nothing. The destructor releases the block, and copying is deleted so that it cannot be freed twice.

When malloc fails, the reader falls back to the fixed array, and the long choice is read as it is today. For an item that uses CopyFitting this gives 0, so that choice is left out and the remaining ones are still measured. I prefer this to returning false, because false currently means that there is nothing to compare and that out is left untouched.

The fallback also covers an item whose GetChoiceTextLength reports too little. If it says 0 for a short text, the fixed array is still offered and the text is measured as before. I have not checked each override, but they probably report the length without the terminator. One that included it would only make the block a character larger than necessary.

For the widths I add a small function, TextWidth, which returns 0 for an empty text or a failed measurement. The loop then compares two plain numbers, and the label can go through the same function. The label result does not change: labelPixels is already 0 after the reset, so a failed call leaves 0 today as well, and an empty label has no width either way. The fonts are selected in the same order as now.

With the new lines, the example item gives longestChoiceChars of 200 and, as widestChoicePixels, the larger of the two measured widths, which in practice is that of the long text. An item with "Off" and "On" gives 3 and the same width as before. The check for fewer than two choices stays in front of the new reader, so such an item is not read at all and out stays untouched.

The difference that a caller notices is larger figures for items with long choices. The settings list calls MeasureTexts with its own fonts and takes the metrics from there. It probably compares the width with the space in the row, so a long choice should now lead it to the layout for values that do not fit. It is worth checking that nothing there uses longestChoiceChars to size a fixed buffer.

A test should use a simple list item with settable texts and a memory device context. It should pin down choices of 127 and 128 characters, since those lie on either side of the old limit, and a long choice followed by a shorter one and then a longer one, which exercises the reuse of the block. It should also compare the width with a direct GetTextExtentExPointW call in the value font, and confirm that the caller's font is selected again afterwards. Finally, I extend the comments on the file and on CopyFitting, so that the next reader who needs a long text knows to ask for its length first.

@@ -3,7 +3,8 @@
  * exchanging values through variants. A derived definer calls Init, sets its own value and calls
  * AddToStore last. The Take and Put helpers settle who owns a variant's contents: converted input
  * is emptied, while a string passed in stays with the caller. The list part steps through choices
- * using only the virtual index methods.
+ * using only the virtual index methods. Measuring asks for the length of each choice before
+ * reading it, so that a long choice counts in full.
  */
 #include "settings/SettingItem.h"
 
@@ -22,6 +23,70 @@
 wchar_t* DuplicateText(const wchar_t* text)
 {
     return text ? _wcsdup(text) : nullptr;
+}
+
+// Reads the choice texts of one item, one after another. A text that fits the fixed array costs
+// no allocation; a longer one goes to a heap block, which later texts reuse and which is replaced
+// only for a text that is longer still.
+class ChoiceTextReader {
+public:
+    explicit ChoiceTextReader(const SettingItem& item) : m_item(item) {}
+    ~ChoiceTextReader() { free(m_block); }
+    ChoiceTextReader(const ChoiceTextReader&) = delete;
+    ChoiceTextReader& operator=(const ChoiceTextReader&) = delete;
+
+    // Reads one choice and returns its length; Text then gives its characters, until the next
+    // Read. Without memory for a long text the item is offered the fixed array, and answers as
+    // it does for any buffer that is too small.
+    int Read(int index)
+    {
+        // The item's length leaves out the terminator, which the buffer has to hold as well.
+        int needed = m_item.GetChoiceTextLength(index) + 1;
+        if (needed > kFixedSize && Reserve(needed)) {
+            m_text = m_block;
+            return m_item.GetChoiceText(index, m_block, m_blockSize);
+        }
+        m_text = m_fixed;
+        return m_item.GetChoiceText(index, m_fixed, kFixedSize);
+    }
+
+    const wchar_t* Text() const { return m_text; }
+
+private:
+    static constexpr int kFixedSize = 128;
+
+    // Makes the block hold at least size characters, terminator included. False when there is no
+    // memory; the block then stays as it was.
+    bool Reserve(int size)
+    {
+        if (size <= m_blockSize)
+            return true;
+        wchar_t* block =
+            static_cast<wchar_t*>(malloc(static_cast<size_t>(size) * sizeof(wchar_t)));
+        if (!block)
+            return false;
+        // The previous choice is done with, so its text is not carried over.
+        free(m_block);
+        m_block = block;
+        m_blockSize = size;
+        return true;
+    }
+
+    const SettingItem& m_item;
+    wchar_t m_fixed[kFixedSize] = {};
+    wchar_t* m_block = nullptr;
+    int m_blockSize = 0;
+    const wchar_t* m_text = m_fixed;
+};
+
+// The width of a text in the font that is selected in the device context; 0 for an empty text
+// and when measuring fails.
+int TextWidth(HDC dc, const wchar_t* text, int length)
+{
+    SIZE size{};
+    if (length <= 0 || !GetTextExtentExPointW(dc, text, length, 0, nullptr, nullptr, &size))
+        return 0;
+    return size.cx;
 }
 
 } // namespace
@@ -88,25 +153,21 @@
     if (count < 2 || !out)
         return false;
     *out = SettingTextMetrics{};
+    ChoiceTextReader choices(*this);
     // Remembers the font the caller had selected; it is put back at the end, so neither of the
     // item's fonts stays selected in the device context.
     HGDIOBJ previous = SelectObject(dc, valueFont);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[128];
-        int length = GetChoiceText(i, text, 128);
+        int length = choices.Read(i);
         if (length > out->longestChoiceChars)
             out->longestChoiceChars = length;
-        SIZE size{};
-        if (length > 0 && GetTextExtentExPointW(dc, text, length, 0, nullptr, nullptr, &size) &&
-            size.cx > out->widestChoicePixels)
-            out->widestChoicePixels = size.cx;
+        int width = TextWidth(dc, choices.Text(), length);
+        if (width > out->widestChoicePixels)
+            out->widestChoicePixels = width;
     }
     SelectObject(dc, labelFont);
     const wchar_t* label = GetLabel();
-    SIZE size{};
-    if (GetTextExtentExPointW(dc, label, static_cast<int>(wcslen(label)), 0, nullptr, nullptr,
-                              &size))
-        out->labelPixels = size.cx;
+    out->labelPixels = TextWidth(dc, label, static_cast<int>(wcslen(label)));
     SelectObject(dc, previous);
     return true;
 }
@@ -134,7 +195,8 @@
         return 0;
     int length = text ? static_cast<int>(wcslen(text)) : 0;
     // The text is copied whole or not at all: "Week" needs a size of 5, and a size of 4 gives an
-    // empty buffer and 0.
+    // empty buffer and 0. A reader that must not miss a long text asks for its length first and
+    // brings a buffer that holds it, as MeasureTexts does.
     if (length >= size) {
         buffer[0] = 0;
         return 0;
